The party card loses its place when the operator only passes through the name field. Leaving the field with the name unchanged loads the same party again: "Non pagate" falls back to "Tutte" and the documents list is rebuilt. Leaving an unchanged name should keep the card as it is, unless the deadlines are missing after a failed read. Choosing a deadline view while the name field is empty should list the deadlines of the party on the card and put its name back. If the field names another valid party, choosing a view should bring the whole card to that party.

The name field does two jobs on this card: it is where the operator asks for a party, and it is also where the card looks to find out which party it is showing. Those two meanings drift apart easily, and the card has no check for that. Two places suffer from it, the FocusOut branch of eventFilter and ShowDeadlines, so I want to treat them together.

In eventFilter, a FocusOut of text1 that satisfies FocusIs with kOwnMoves calls LoadParty without asking whether anything changed. LoadParty checks Option1 on success, lists DeadlineView::All and calls showDocuments. That is right for a newly typed name. It is wrong when the operator merely passes through the field, and a click in the notes is enough to get there, because that click puts the focus in text1.

Take a card on the party "Alfa" with "Non pagate" chosen. The operator clicks in the notes, then clicks another control. Under the present lines text1 loses the focus, LoadParty("Alfa") succeeds, the option returns to "Tutte", the total's labels are hidden and the documents are read again. A row chosen in the documents list is probably lost as well, since the list gets a new source. With the new lines the text equals the registry name, so the card stays on "Non pagate" with its total.

ShowDeadlines has the opposite problem. It clears List2 and the total, then calls ReadCardParty with whatever text1 holds. After F5 and Esc the field is empty, and LoadParty returns true for an empty name with nothing cleared, so the card still shows "Alfa". Clicking "Non pagate" now reads the party named "", which fails: the list goes empty, the card beeps and the focus jumps to the field, although the party is plainly on screen.

There is a quieter variant. If text1 holds a valid name that has not been loaded, ShowDeadlines lists that party's deadlines while the registry keeps the earlier one. Normally the FocusOut load comes first, but the branch deliberately ignores messages, menus and other windows, so the order is not guaranteed. With "Beta" in the field and "Alfa" in the registry, the card would show one party's data beside another's deadlines. This must be closed too, because the comparison I want to make on leaving the field relies on registry and deadlines agreeing.

So the card needs to know whom it shows. A new member would be the obvious answer, but the class declaration lives elsewhere and the information already exists: showRegistry puts r.accountName in values_[0]. That label changes only when a party is actually shown, and it holds the name as stored, which is also what LoadParty writes back into text1. Comparing the two texts therefore answers the question without a second copy of the state to keep in step.

The name alone is not sufficient, though. When LoadParty cannot read a name, the deadlines and total have been emptied while the rest of the card keeps the earlier party. If the operator types "Beta", which does not exist, and then returns to "Alfa", the field matches the registry but the deadline list is empty. Skipping the load there would leave it empty. The leave must skip only when the deadlines are really listed.

The total label tells me that. A successful listing always ends by writing a formatted number into totalValue, 0 in the views that hide it, and a failed read leaves it cleared. A small deadlinesListed helper with a comment states this rule in one place. I considered QLineEdit::isModified instead, but setText resets that flag, so a name completed or filled in by the program would look untouched even though it still has to be loaded.

When the leave loads nothing, one side effect of LoadParty still matters: it begins with ClearStatusHint. The name field probably shows an F5 hint while it has the focus, and I do not want to depend on something else removing it. The branch that keeps the card therefore calls ClearStatusHint itself, and every other leave that satisfies FocusIs still goes through LoadParty.

For ShowDeadlines, the name to read becomes the field's text or, when that is empty, the registry's name. If the stored name read differs from the registry's, the registry, notes and documents are shown for the new party as well. On success the field receives the stored name, so an emptied field says again whose card it is. On a card that has loaded nobody both names are empty, and the read should fail with the beep and the focus move as it does today.

I could instead put the old name back immediately after Esc in the F5 branch. That would change what the lookup's answer means for the field, since the comment there states that it is empty after Esc, and it would not help when the operator deletes the name by hand. Resolving the name where the view is chosen covers both ways of reaching an empty field and leaves the lookup as it is.

LoadParty currently reaches the deadlines through ShowDeadlines, which reads the same party a second time. If that second read failed, LoadParty would still return true over an empty list. Since ShowDeadlines now also decides whether the rest of the card must change, I prefer that LoadParty does not pass through it. The emptying and the listing move into two file-local functions, and LoadParty hands the listing one the code it has just read. The emptying still happens before the read in ShowDeadlines, so a failed view change sets the labels' visibility as before.

There is one cost to accept: leaving an unchanged name no longer refreshes a party that another window has altered meanwhile. I think that is right, because leaving a field is not a request to refresh. Calling LoadParty directly still reads everything, and choosing a view still reads the party and its deadlines again. The callers I know of, the customer and supplier windows and a benchmark that calls LoadParty and ShowDeadlines(DeadlineView::All), use unchanged signatures.

A test should load a party, choose "Non pagate", move the focus into text1 and out again, and check that Option2 and the total remain. It should then fail on an unknown name, restore the first one and check that leaving the field fills the deadlines again. With the field emptied, choosing a view should list the shown party's deadlines and restore the name. With another valid name set directly, ShowDeadlines should leave values_[0], the documents and the deadlines on that second party.

@@ -31,6 +31,31 @@
     static const QFont f(QStringLiteral("Courier New"), 9);
     return f;
 }
+
+// Empties the deadline list and its total. Only the "Non pagate" view shows the total's labels.
+void emptyDeadlines(PartyCardWindow& card, parties::DeadlineView view) {
+    card.List2->clear();
+    card.totalValue->clear();
+    const bool withTotal = view == parties::DeadlineView::Open;
+    card.totalCaption->setVisible(withTotal);
+    card.totalValue->setVisible(withTotal);
+}
+
+// Lists one view of the deadlines of the party `partyCode`, which the caller has read.
+void listDeadlines(PartyCardWindow& card, const parties::CardConfig& cfg, const QString& partyCode,
+                   parties::DeadlineView view) {
+    // The list reads the lines a page at a time as it shows them; only the
+    // open view's total walks the party's deadlines whole, reading two
+    // columns.  The views whose total is hidden hold 0 there, unsummed.
+    card.List2->setSource(parties::DeadlineRows(cfg, partyCode, view));
+    const double total =
+        view == parties::DeadlineView::Open ? parties::OpenDeadlinesTotal(cfg, partyCode) : 0.0;
+    card.totalValue->setText(FormatNumber(total, QStringLiteral("###,###,##0.00")));
+}
+
+// Whether the deadline list holds a party's view: listDeadlines always leaves a figure in the
+// total, hidden or not, and a read that failed leaves the total empty.
+bool deadlinesListed(const PartyCardWindow& card) { return !card.totalValue->text().isEmpty(); }
 }  // namespace
 
 // Builds the name field and the four tabs, wires keys and clicks, then loads the party whose name
@@ -155,7 +180,8 @@
 
 bool PartyCardWindow::eventFilter(QObject* watched, QEvent* event) {
     // F5 is always consumed, even when no lookup window is registered under cfg_.lookupWindow.
-    // After the lookup, LoadParty does nothing if Esc left the field empty.
+    // After the lookup, LoadParty does nothing if Esc left the field empty: the card keeps its
+    // party, and the next view chosen puts the name back.
     if (watched == text1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
         // The list is opened by name: it answers into the field, empty after Esc.
@@ -167,8 +193,15 @@
     }
     // Left: a message, a menu or another window meanwhile loads nothing.
     if (watched == text1 && event->type() == QEvent::FocusOut &&
-        FocusIs(watched, event, kOwnMoves))
-        LoadParty();
+        FocusIs(watched, event, kOwnMoves)) {
+        // Nor does the name of the party already shown: the view and the documents list stay as
+        // the operator has them. After a failed read the deadlines are missing, and the same name
+        // loads again.
+        if (deadlinesListed(*this) && text1->text() == values_[0]->text())
+            ClearStatusHint();
+        else
+            LoadParty();
+    }
     // Swallowing the press keeps the caret out of the read-only notes.
     if (watched == RichTextBox1->viewport() && event->type() == QEvent::MouseButtonPress) {
         text1->setFocus();
@@ -178,7 +211,8 @@
 }
 
 // The texts follow the captions' order, so values_[i] receives texts[i]; the price list number is
-// shown as a decimal number. The notes reach the rich-text box as UTF-8 bytes.
+// shown as a decimal number. The notes reach the rich-text box as UTF-8 bytes. values_[0], the
+// name as stored, also tells eventFilter and ShowDeadlines which party the card shows.
 void PartyCardWindow::showRegistry(const AccountRecord& r) {
     const QStringList texts{r.accountName, r.nameLine2,  r.address, r.postCode, r.city,
                             r.province,    r.vatNumber,  r.fiscalCode, r.phone, r.fax,
@@ -195,6 +229,7 @@
 // An empty name returns true with nothing cleared. Otherwise the deadline list and total are
 // emptied before the read, so a failed read leaves them empty while the rest of the card keeps the
 // earlier party. On success the view goes back to "Tutte" and the field shows the name as stored.
+// The party is read once: the registry, the deadlines and the documents all follow from that read.
 bool PartyCardWindow::LoadParty() {
     ClearStatusHint();
     if (text1->text().isEmpty()) return true;
@@ -210,7 +245,8 @@
     }
     showRegistry(r);
     Option1->setChecked(true);
-    ShowDeadlines(parties::DeadlineView::All);
+    emptyDeadlines(*this, parties::DeadlineView::All);
+    listDeadlines(*this, cfg_, code, parties::DeadlineView::All);
     showDocuments(code);
     text1->setText(r.accountName);
     return true;
@@ -237,25 +273,25 @@
     ShowDocumentInView(key);
 }
 
-// The party is read again from the name field on every view change, rather than kept from
-// LoadParty. If that read fails, the list stays empty after a beep.
+// The party is read again on every view change, by the name in the field or, while the field is
+// empty, by the name the registry shows. A party other than the one shown brings its registry,
+// notes and documents along, so that the deadlines listed belong to the party in the registry. If
+// the read fails, the list stays empty after a beep.
 void PartyCardWindow::ShowDeadlines(parties::DeadlineView view) {
-    List2->clear();
-    totalValue->clear();
-    const bool withTotal = view == parties::DeadlineView::Open;
-    totalCaption->setVisible(withTotal);
-    totalValue->setVisible(withTotal);
+    emptyDeadlines(*this, view);
+    const QString shownName = values_[0]->text();
+    const QString name = text1->text().isEmpty() ? shownName : text1->text();
     AccountRecord r;
     QString code;
-    if (!parties::ReadCardParty(cfg_, text1->text(), r, code)) {
+    if (!parties::ReadCardParty(cfg_, name, r, code)) {
         Beep();
         text1->setFocus();
         return;
     }
-    // The list reads the lines a page at a time as it shows them; only the
-    // open view's total walks the party's deadlines whole, reading two
-    // columns.  The views whose total is hidden hold 0 there, unsummed.
-    List2->setSource(parties::DeadlineRows(cfg_, code, view));
-    const double total = withTotal ? parties::OpenDeadlinesTotal(cfg_, code) : 0.0;
-    totalValue->setText(FormatNumber(total, QStringLiteral("###,###,##0.00")));
-}
+    const bool otherParty = r.accountName != shownName;
+    if (otherParty) showRegistry(r);
+    listDeadlines(*this, cfg_, code, view);
+    if (otherParty) showDocuments(code);
+    // A field found empty names the party again.
+    text1->setText(r.accountName);
+}
